The size of the calculator can be changed from the menu or by dragging the window, but turning the mouse wheel over the face with Ctrl held does nothing. Users expect that gesture to zoom. Please make Ctrl+wheel over the calculator's face step the size, up when the wheel turns away from the user and down when it turns towards them, with the same result as choosing Increase Size or Decrease Size. Touchpads and fine-grained wheels should not race through the sizes. A wheel turn without Ctrl should behave as it does now.

MainWindow::eventFilter acts on two things today: the Hide of another window, and a Resize of central. A wheel event matches neither condition, so it falls through to QMainWindow::eventFilter and the size stays as it is. The gesture therefore has no meaning yet, although the filter is already installed on qApp and so sees the events of every widget in the process. That makes eventFilter the natural place to recognise it.

The face is covered by child widgets such as its keys, so the wheel event usually starts at a child. Qt passes a wheel event that a child ignores on to its parent, and an application-wide filter sees the event at each stop. The face's children probably leave wheel events ignored, as QWidget does by default. Testing watched == face.data() is then enough, and I need neither coordinates nor a second filter installation.

I limit the gesture to the face and do not take it for the whole window. The tape and the memory view contain lists that scroll, and a list that reaches its end may pass the wheel on to its parent. If the window itself reacted, scrolling a list with Ctrl held could suddenly change the window's size. With the test on the face, an event that starts in one of those panels never arrives there, because they are siblings of the face and not its children.

For the step itself I could change Global_Variables::scrScale in this file and run the layout again. That would repeat the menu commands' work, including the choice of an upper limit and the window's placement, and the two copies could drift apart. Instead, stepSize finds the row in Tarvo::menuItems() whose command is App::_mViewPlus5_Action or App::_mViewMinus5_Action, and triggers the QAction at that row. The program connects each item to its command with a guard and refreshes the item states afterwards, so the wheel gets all of that too. A disabled item also ignores trigger(), so the gesture cannot do what the menu refuses.

I look the row up by its command pointer and not by an item name. The pointer is checked by the compiler, while a misspelt name would only show up at run time as a null QAction. If no row carries the command, stepSize simply returns.

Wheel events do not always carry a whole notch. A common mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. One step per event would run through the sizes at a touch, so SizeWheel adds the turn up and gives out whole notches only. A single event of 120 makes rest 120, yields one notch and leaves 0, so Increase Size is triggered once. Today the same event leaves the size alone.

With three events of 50, rest goes to 50, then 100, then 150. The first two yield nothing, and the third yields one notch and leaves 30. If the user then turns back with -50, the signs differ, so the 30 is dropped and rest becomes -50. Without that rule the first movement back would have to use up the old remainder before it counted. A fast spin that arrives as -240 yields -2, which triggers Decrease Size twice. A purely horizontal movement has a vertical delta of 0 and changes nothing.

A remainder should not outlive its gesture. If the user releases Ctrl after a partial turn and comes back later, the old part must not shorten the next notch. The key field normally has the focus, so its keyReleaseEvent can reset the turn when Key_Control comes up, before the lookup of the held key. Ctrl may also be released while another window is active, in which case that release never reaches the field, so changeEvent resets the turn when the main window stops being active. Its existing branch, which focuses keyField on activation, keeps its condition.

The remainder needs a home that lasts between events. The program works with a single main window, so one object in the unnamed namespace is sufficient and the class declaration stays untouched. The filter accepts the event and returns true only when the modifiers are exactly Qt::ControlModifier. A plain wheel turn, or one with Ctrl and Shift together, continues to the remaining checks and the base class as before. I also extend the comment beside qApp->installEventFilter(this), since closing windows are no longer the only reason for that filter.

A test should connect the menu commands, send wheel events to the face and compare the scale with what the menu item gives. It should cover a single event of 120, two events of 60 that make one step, and a partial turn followed by a Ctrl release, which must not count later. It should also check that a wheel event without Ctrl, or one sent to the tape, leaves the scale alone. At the smallest and largest sizes the result depends on the menu commands, so there the test should only require agreement with them.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,42 @@
 
 int faceWidth(double s) { return static_cast<int>(std::max<double>(kMinFaceWidth, kFaceW * s)); }
 int faceHeight(double s) { return static_cast<int>(std::max<double>(Tarvo::kMinFaceHeight, kFaceH * s)); }
+
+// Ctrl+wheel turns added up to whole notches: a touchpad or a fine wheel sends many small
+// parts of one, and a size step for each would race through the sizes.
+class SizeWheel {
+public:
+    // The whole notches this turn completes, positive away from the user; the rest is kept.
+    int take(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / kNotch;
+        rest -= notches * kNotch;
+        return notches;
+    }
+    void reset() { rest = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = 0;
+};
+
+// One for the process, as the main window is.
+SizeWheel sizeWheel;
+
+// One Increase Size (notches > 0) or Decrease Size for each notch, through the menu item
+// itself: its limits, its enabled state and what follows its command hold for the wheel too.
+void stepSize(int notches) {
+    const auto command = notches > 0 ? &App::_mViewPlus5_Action : &App::_mViewMinus5_Action;
+    const auto rows = Tarvo::menuItems();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].command != command) continue;
+        QAction* action = MainMenuBar::instance()->itemAt(i);
+        for (int left = std::abs(notches); left > 0; --left) action->trigger();
+        return;
+    }
+}
 
 // The KeyIndex a typed code maps to, or -1 when the table has none in 0..38.
 int mappedIndex(int code) {
@@ -82,6 +119,8 @@
     void keyReleaseEvent(QKeyEvent* e) override {
         e->accept();
         if (e->isAutoRepeat()) return;
+        // Part of a notch turned under this Ctrl does not count under the next.
+        if (e->key() == Qt::Key_Control) sizeWheel.reset();
         // The key that comes up is the one that went down, whatever text its release brings
         // (Shift let go first turns the release of "+" into "="). A release whose press never
         // reached us (a menu shortcut took it) is not a key here.
@@ -140,7 +179,8 @@
         if (fitWhenFramed && ++framedFitTicks <= kFramedFitTicks) fitOnceFramed();
         else framedFitPoll.stop();
     });
-    // Sees our other windows close, so the keys come back here (takeBackKeys).
+    // Sees our other windows close, so the keys come back here (takeBackKeys), and the wheel
+    // turned over the face, whichever of its children the pointer is on.
     qApp->installEventFilter(this);
 }
 
@@ -433,6 +473,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only over the face: the lists of the other panels scroll by the wheel.
+    if (event->type() == QEvent::Wheel && watched == face.data()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            wheel->accept();
+            if (const int notches = sizeWheel.take(wheel->angleDelta().y())) stepSize(notches);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         isOtherWindow(static_cast<QWidget*>(watched), this))
         QMetaObject::invokeMethod(this, &MainWindow::takeBackKeys, Qt::QueuedConnection);
@@ -453,7 +502,10 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) keyField->setFocus();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) keyField->setFocus();
+        else sizeWheel.reset(); // Ctrl may come up in another window
+    }
     QMainWindow::changeEvent(event);
 }
 
